The window search tests use corpora whose range starts at position 1, where a book position and an index into the range's letters are the same number. Code that confuses the two would still pass. Cover a range that starts later in the book: the search should find the same ELS in the same order, with each start moved by the distance between the range starts.

MakeCorpus fixes RangeFirst at 1 and sets RangeLast to the text's size. Its own comment states the consequence: position p reads Letters[p]. In the program, positions are book positions, and Text::At subtracts RangeFirst and adds 1 before it indexes Letters. With RangeFirst at 1 that correction is zero. A search, layout or repeated-letter list that indexed by raw position, or wrapped as if the range began at 1, would therefore give the right answer on a corpus from this helper.

I give MakeCorpus a second parameter for the first position, defaulting to 1, so that calls with the text alone build the same corpus as before. For "abc" the helper now gives the range 1..3. With a first position of 5001 the Letters vector is still {0,'a','b','c'}, but the range is 5001..5003, and At(5002) reads Letters[2], which is 'b'. TextLength stays 3 in both cases, because it counts letters and is not a position. The helper's comment about Letters[p] has to be limited to a range that starts at 1, and the file's opening comment can no longer call each corpus 1-based.

The new test searches the same 400 letters twice, once at 1..400 and once at 5001..5400, and expects the second result to equal the first with 5000 added to each start. An ELS found at (17, 3) in the first range, for example, must appear as (5017, 3) in the second, because skips do not depend on where the range begins. I compare the lists unsorted, since the anchors are the same cells in both windows and the order should probably not change either. A reference search over the shifted corpus would also work, but it reads letters through the same At and WrapPosition, whereas the comparison of two placements needs no second algorithm.

The edges matter most here, because wrapping depends on both range bounds. I centre the window at offsets 5, 200 and 395 in rows of 20 letters. A row above offset 5 falls before the range start, and a row below offset 395 falls past its end, while offset 200 is the plain interior case. Each centre is tried with "abc" and with the palindrome "aba", as a straight term and as a toroidal one. Each of those runs with and without the UnwrappedLetters list, whose span is also computed from RangeFirst and RangeLast.

Two empty results would compare equal and prove nothing, so the test first asserts that the search at 1..400 finds something. The text comes from a generator with a fixed seed and uses only the three letters a, b and c, so hits should be plentiful in a window of 12 columns and up to 9 rows. A trace message names the offset, the term, the toroidal setting and the use of the list, so a failure points to its combination.

@@ -1,6 +1,7 @@
 /*
  * Checks the window ELS search against a brute-force reference and probes its edges. Each case
- * builds a 1-based corpus, lays a search window around a centre with LayoutWindow, indexes it with
+ * builds a corpus, its range starting at 1 except where a test checks a later start, lays a search
+ * window around a centre with LayoutWindow, indexes it with
  * IndexWindow, then runs SearchWindowELS on a term and reads back the 1-based Starts and Skips it
  * fills. The random test compares the search with BruteForce over hundreds of texts, windows and
  * terms. The other tests check progress polling and stopping, the span of the repeated-letter
@@ -21,15 +22,16 @@
 
 using Els = std::pair<std::int32_t, std::int32_t>;  // start, skip
 
-// A corpus whose range is the whole given text, letters at 1..n.
-qel::Text MakeCorpus(const std::string& text) {
-    // Letters[0] is an unused 0, so position p reads Letters[p]: for "abc" the vector is
-    // {0,'a','b','c'} and the range is 1..3.
+// A corpus whose range is the whole given text, its n letters at first..first + n − 1.
+qel::Text MakeCorpus(const std::string& text, std::int64_t first = 1) {
+    // Letters[0] is an unused 0, so in a range from 1 position p reads Letters[p]: for "abc" the
+    // vector is {0,'a','b','c'} and the range is 1..3. From 5001 the vector is the same and the
+    // range is 5001..5003.
     qel::Text corpus;
     corpus.Letters.assign(text.size() + 1, 0);
     std::copy(text.begin(), text.end(), corpus.Letters.begin() + 1);
-    corpus.RangeFirst = 1;
-    corpus.RangeLast = static_cast<std::int64_t>(text.size());
+    corpus.RangeFirst = first;
+    corpus.RangeLast = first + static_cast<std::int64_t>(text.size()) - 1;
     corpus.TextLength = static_cast<std::int32_t>(text.size());
     return corpus;
 }
@@ -252,6 +254,43 @@
     }
 }
 
+// The same letters in a range that starts later in the book hold the same ELS, each start higher
+// by the distance between the two range starts.
+TEST(WindowSearch, RangeStartingLaterInTheBookShiftsEveryStart) {
+    constexpr std::int32_t kShift = 5000;
+    std::mt19937 rng(2024);
+    std::string text(400, 'a');
+    for (char& ch : text) ch = static_cast<char>('a' + rng() % 3);
+    // Offsets 5 and 395 put the window across the start and the end of the range.
+    for (const std::int64_t offset : {5, 200, 395}) {
+        for (const char* letters : {"abc", "aba"}) {
+            for (const bool toroidal : {false, true}) {
+                for (const bool withList : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << " term " << letters
+                                                      << " tor " << toroidal << " list "
+                                                      << withList);
+                    const auto search = [&](std::int64_t first) {
+                        const qel::Text corpus = MakeCorpus(text, first);
+                        const Window w = Lay(corpus, first + offset, 20, 12, 9, toroidal);
+                        qel::T_SL_ELS term =
+                            toroidal ? MakeTerm(letters, 1, corpus.TextLength - 1, true)
+                                     : MakeTerm(letters, -60, 60, false);
+                        qel::UnwrappedLetters unwrapped;
+                        unwrapped.Build(corpus);
+                        qel::SearchWindowELS(true, w.index, corpus, term,
+                                             withList ? &unwrapped : nullptr);
+                        return Found(term);
+                    };
+                    std::vector<Els> want = search(1);
+                    ASSERT_FALSE(want.empty());
+                    for (Els& els : want) els.first += kShift;
+                    EXPECT_EQ(search(1 + kShift), want);
+                }
+            }
+        }
+    }
+}
+
 // Text with "abc" written plainly at 251 and backwards from 303, in a window of rows of 50.
 class PlainText : public ::testing::Test {
 protected:
